E_RegionInfo records are handed out writable, and a region of one S_RegionStorage can be passed to another. Either mistake can spoil the pel chains or the region list without an error at that point, so the trouble surfaces far from its cause. Please add a build option, enabled by defining BPTSEG_CHECK_REGIONS, that checks the links involved when a region is started, extended, loses a pel or is removed by a caller, and checks all regions in clearStorage. A broken link should raise the usual ErrorMsg before the storage is altered. Ordinary builds must behave as they do now.

The storage keeps its state in links that have to agree with each other. A pel names its region and its two neighbours, a region names its last pel and counts its pels, and the regions form a list of their own. The operations trust all of these links. When one of them is wrong, the operation that meets it carries on and usually spreads the damage.

There are two plausible ways to get a wrong link without any bug in this class. newRegion and getLastRegion return a plain E_RegionInfo pointer, so a caller can write to m_iNumberOfPels or m_pPrev by accident. A program that holds two storages can also pass a region of one to the other. The tests already work with several storages, so the second mistake does not look far-fetched.

Take two 4 by 4 storages s and t, with r started in t at (1,1), and call s.addPel2Region(r, 2, 2). Pel (2,2) of s is free, so the test of added.m_pRegion finds nothing wrong. The present lines then raise r's count from 1 to 2 and give pel (2,2) of s the previous link (1,1). But pel (1,1) of s does not belong to r, so s now holds a pel of a region that it does not own. No error is raised at this point.

The table makes this cheap to detect. A region that belongs to the storage has a last pel whose record names that region and has no next pel. In the example, pel (1,1) of s names no region, so with the option on, checkRegionEnd raises kBrokenChain before the count or any link changes. I put the check after the existing errors, so a pel that is already assigned still gets its present text.

The second example is a wrong count. A region has the pels (0,0), (0,1) and (0,2), and someone has set its m_iNumberOfPels to 1. Removing (0,1) today relinks the neighbours, frees the pel, sees a count below 2 and removes the whole region, although two pels are still in it. With the option on, checkPelLinks sees that the pel has neighbours while the count says 1, and it raises kBrokenChain while the chain is still whole.

I want this as a build option rather than a permanent check. Adding a pel costs constant time, and although most of my checks are constant too, clearStorage has to walk each chain to be of any use. Callers in an ordinary build should neither pay for that nor meet new errors. BPTSEG_CHECK_REGIONS therefore only sets a constant, kCheckRegions. The helpers are compiled in both kinds of build, which keeps them from falling out of step with the structures they inspect.

Checking the whole storage after each operation would be simpler to write, but it would make filling a large region quadratic in its number of pels. So each operation checks just the links that it is about to rely on. Starting a region looks at the present head of the list, adding looks at the end of the region, and removing a pel looks at the pel's neighbours and at the region's place in the list. Removing a region walks its chain, which that operation does anyway.

The checks run before the work, not after it. A check that runs afterwards would report the error only once the bad link had been used, and the state left behind would be harder to read in a debugger. With the check first, a caught exception leaves the records as the faulty caller left them. This is also why removePelFromRegion checks the region's list links at the start: an emptied region is removed at the end, and by then the pel has already been freed.

That last step needs a small reordering. At present removeRegion receives an emptied region whose last pel is (-1,-1) while its count is still 1, and a chain check would reject that. I count down first and remove the region when the count falls below 1. For any starting count this takes the same branch as the present comparison with 2, and the record that gets the extra decrement is deleted straight afterwards. An ordinary build therefore gives the same result.

removeRegion also probably runs while a storage is being torn down, because removeAllRegions empties the list by passing the head. An exception thrown there during destruction would end the program, and it could do so while the first, useful error is still unwinding the stack. The check therefore skips the case where region refers to m_pLastRegion itself. That member is private and getLastRegion returns a copy, so outside callers cannot end up in that case, and their removals are checked.

In removeRegion I check the chain before the list. A region of another storage then fails in the same way whether or not it is the newest in its own list, because its last pel in this table does not name it. A stray record that has no pels and a count of 0 passes the chain check. It is then caught by the list check, since its null m_pNext would make it the head, and it is not.

The walks must not hang on a chain that has become circular. Going back through the previous links, I require each pel's next link to name the pel just left. To enter a loop, the walk would have to reach some pel from a second neighbour, and that pel's next link can name just one of the two, so the walk stops with an error there. The same argument holds for the region list with m_pNext and m_pPrev.

In clearStorage the checks cover the list, its length and the chain of each region before anything is removed. It is a natural checkpoint between two uses of the same table, and the place where a count that is merely too high finally shows. If the check fails, nothing has been cleared. A storage without regions passes, because the loop has nothing to visit and the expected number is 0; the table is not read in that case, so it does not matter whether one is allocated.

A test built with the option should pin down that adding to a foreign region throws the chain text and that both region counts stay as they were. It should do the same for a changed count when a middle pel is removed, and restore the count before the storage is destroyed. A foreign region passed to removeRegion should throw and leave the caller's pointer set. Ordinary sequences, including the removal of a region's only pel, should pass without an error. The existing tests in a build without the option cover the reordered count.

@@ -5,6 +5,10 @@
  * one pel, and addPel2Region appends to it. Removing the last pel of a region removes its record
  * too. Regions have to be removed while the table still exists, because their removal resets pel
  * records.
+ *
+ * Built with BPTSEG_CHECK_REGIONS defined, the operations first check the links they are about to
+ * rely on, and clearStorage checks all regions. A broken link is reported through ErrorMsg before
+ * anything is changed. Without the definition nothing is checked.
  */
 #include "storage/s_regionstorage.h"
 
@@ -25,6 +29,123 @@
 // returns normally.
 void warn(const char* text) {
     std::fprintf(stderr, "\nWARNING: %s", text);
+}
+
+// A constant rather than conditional code, so that the checks below are compiled in every build.
+#ifdef BPTSEG_CHECK_REGIONS
+const bool kCheckRegions = true;
+#else
+const bool kCheckRegions = false;
+#endif
+
+const char* const kBrokenChain = "S_RegionStorage -> Broken pel chain of a region!";
+const char* const kBrokenList = "S_RegionStorage -> Broken list of regions!";
+
+// Tests the extents itself, since a broken link may hold any coordinates.
+bool isPelOfRegion(const S_RegionStorage& s, const E_RegionInfo* region, short x, short y) {
+    return x >= 0 && x < s.getWidth() && y >= 0 && y < s.getHeight() &&
+           s.getPelInfo(x, y).m_pRegion == region;
+}
+
+// The last pel has to name the region and end the chain. A region of another storage fails here,
+// because no pel of this table names it.
+void checkRegionEnd(const S_RegionStorage& s, const E_RegionInfo* region) {
+    if (!isPelOfRegion(s, region, region->m_sLastPelX, region->m_sLastPelY)) {
+        ErrorMsg(kBrokenChain);
+    }
+    const E_PelInfo& last = s.getPelInfo(region->m_sLastPelX, region->m_sLastPelY);
+    if (last.m_sNextX != -1 || last.m_sNextY != -1) {
+        ErrorMsg(kBrokenChain);
+    }
+}
+
+// Checks an assigned pel against its two neighbours, or against the region at the chain's end.
+void checkPelLinks(const S_RegionStorage& s, short x, short y) {
+    const E_PelInfo& p = s.getPelInfo(x, y);
+    const E_RegionInfo* const region = p.m_pRegion;
+    if (p.m_sNextX == -1) {
+        if (region->m_sLastPelX != x || region->m_sLastPelY != y) {
+            ErrorMsg(kBrokenChain);
+        }
+    } else {
+        if (!isPelOfRegion(s, region, p.m_sNextX, p.m_sNextY)) {
+            ErrorMsg(kBrokenChain);
+        }
+        const E_PelInfo& next = s.getPelInfo(p.m_sNextX, p.m_sNextY);
+        if (next.m_sPrevX != x || next.m_sPrevY != y) {
+            ErrorMsg(kBrokenChain);
+        }
+    }
+    if (p.m_sPrevX != -1) {
+        if (!isPelOfRegion(s, region, p.m_sPrevX, p.m_sPrevY)) {
+            ErrorMsg(kBrokenChain);
+        }
+        const E_PelInfo& prev = s.getPelInfo(p.m_sPrevX, p.m_sPrevY);
+        if (prev.m_sNextX != x || prev.m_sNextY != y) {
+            ErrorMsg(kBrokenChain);
+        }
+    }
+    // A pel without neighbours is the only one of its region, and the count has to say so.
+    const bool alone = p.m_sNextX == -1 && p.m_sPrevX == -1;
+    if (alone != (region->m_iNumberOfPels == 1)) {
+        ErrorMsg(kBrokenChain);
+    }
+}
+
+// Walks the chain from the last pel back to the first and compares its length with the count.
+// Every pel has to name the one just left as its next, so a circular chain fails, not hangs.
+void checkRegionChain(const S_RegionStorage& s, const E_RegionInfo* region) {
+    short nextX = -1;
+    short nextY = -1;
+    short x = region->m_sLastPelX;
+    short y = region->m_sLastPelY;
+    int count = 0;
+    while (x != -1 || y != -1) {
+        if (!isPelOfRegion(s, region, x, y)) {
+            ErrorMsg(kBrokenChain);
+        }
+        const E_PelInfo& p = s.getPelInfo(x, y);
+        if (p.m_sNextX != nextX || p.m_sNextY != nextY) {
+            ErrorMsg(kBrokenChain);
+        }
+        ++count;
+        nextX = x;
+        nextY = y;
+        x = p.m_sPrevX;
+        y = p.m_sPrevY;
+    }
+    if (count != region->m_iNumberOfPels) {
+        ErrorMsg(kBrokenChain);
+    }
+}
+
+// Checks one region against its neighbours in the list; without a newer one it must be the head.
+void checkRegionLinks(const S_RegionStorage& s, const E_RegionInfo* region) {
+    const E_RegionInfo* const newer = region->m_pNext;
+    const E_RegionInfo* const older = region->m_pPrev;
+    if ((newer != nullptr ? newer->m_pPrev : s.getLastRegion()) != region) {
+        ErrorMsg(kBrokenList);
+    }
+    if (older != nullptr && older->m_pNext != region) {
+        ErrorMsg(kBrokenList);
+    }
+}
+
+// Checks the whole list, its length and the chain of each region in it.
+void checkRegions(const S_RegionStorage& s) {
+    const E_RegionInfo* newer = nullptr;
+    int count = 0;
+    for (const E_RegionInfo* r = s.getLastRegion(); r != nullptr; r = r->m_pPrev) {
+        if (r->m_pNext != newer) {
+            ErrorMsg(kBrokenList);
+        }
+        checkRegionChain(s, r);
+        newer = r;
+        ++count;
+    }
+    if (count != s.getNumberOfRegions()) {
+        ErrorMsg(kBrokenList);
+    }
 }
 
 }  // namespace
@@ -84,6 +205,9 @@
 }
 
 void S_RegionStorage::clearStorage() {
+    if (kCheckRegions) {
+        checkRegions(*this);
+    }
     // Table and extents stay, so new regions can be started at once without another allocation.
     removeAllRegions();
 }
@@ -131,6 +255,10 @@
     if (pel(x, y).m_pRegion != nullptr) {
         ErrorMsg("S_RegionStorage::addNewRegion(..) -> Pel already assigned to another region!");
     }
+    // The new region is linked to the present head, so that one has to be in order.
+    if (kCheckRegions && m_pLastRegion != nullptr) {
+        checkRegionLinks(*this, m_pLastRegion);
+    }
     // Allocated before anything is linked, so if new throws, the list and the pel are unchanged.
     E_RegionInfo* region = new E_RegionInfo;
     region->m_iNumberOfPels = 1;
@@ -164,6 +292,9 @@
     // A pel in two chains would corrupt both.
     if (added.m_pRegion != nullptr) {
         ErrorMsg("S_RegionStorage::addPel2Region(..) -> Pel already assigned to another region!");
+    }
+    if (kCheckRegions) {
+        checkRegionEnd(*this, region);
     }
     ++region->m_iNumberOfPels;
     added.m_sNextX = -1;
@@ -199,6 +330,12 @@
         warn("S_RegionStorage::removePelFromRegion() -> Pel has NOT been assigned to any region!");
         return;
     }
+    // The list links are checked here too, because removeRegion below would find them broken only
+    // after the pel has been freed.
+    if (kCheckRegions) {
+        checkPelLinks(*this, x, y);
+        checkRegionLinks(*this, region);
+    }
     // Real coordinates are never negative, so -1 in x alone marks the end of the chain. Taking
     // (0,1) out of (0,0), (0,1), (0,2) links (0,2) back to (0,0) and (0,0) on to (0,2).
     if (removed.m_sNextX == -1) {
@@ -216,13 +353,12 @@
     }
     // Only now, since the relinking above reads this pel's own links.
     freePel(x, y);
-    // The count still includes the removed pel, so 1 means the region is now empty. Its last pel
-    // is then (-1,-1), and removeRegion skips the pel walk and just unlinks and deletes the
-    // record.
-    if (region->m_iNumberOfPels < 2) {
+    // Counted down first, so that count and chain agree when removeRegion checks them. The last
+    // pel of an empty region is (-1,-1), and removeRegion skips the pel walk and just unlinks and
+    // deletes the record.
+    --region->m_iNumberOfPels;
+    if (region->m_iNumberOfPels < 1) {
         removeRegion(region);
-    } else {
-        --region->m_iNumberOfPels;
     }
 }
 
@@ -230,6 +366,12 @@
     if (region == nullptr) {
         warn("S_RegionStorage::removeRegion(...) -> region does not exist!");
         return;
+    }
+    // removeAllRegions passes the head itself. It also runs in the destructor, where an exception
+    // would end the program, so that case goes unchecked.
+    if (kCheckRegions && &region != &m_pLastRegion) {
+        checkRegionChain(*this, region);
+        checkRegionLinks(*this, region);
     }
     short x = region->m_sLastPelX;
     short y = region->m_sLastPelY;
